When `rompkg make` gets several bad options, it names only the first fault and stops. Someone who mistypes the model, the build digits and the language has to run the tool three times to learn about all of them. One run should list the faults it finds across the make options: unknown, repeated and missing options, and unacceptable values, each on its own line, with the `--help` hint once at the end. An unknown option's value should not be reported as a further unknown option, and a repeated fault should be named once. The exit status and the existing message wording stay as they are.

Today every check in `make` ends the run. `ParseOptions` prints through `Usage`, stores the status and returns false at the first fault it meets, and `RunMake` returns `Usage(...)` from each value check. The user therefore learns one fact per run, although most of these checks do not depend on each other.

Take the arguments `make --model pro --build 328 --language XX --version 1`. All four required options are there, so parsing succeeds, and then the model check returns with "make: --model must be advanced or basic, not 'pro'". The three-digit build and the language, for which `LanguageIdForCode` gives 0, are never looked at. I want this input to give three "rompkg: make: ..." lines, for the model, the build and the language, followed by one hint line and `kExitUsage`.

The cause is that finding a fault and printing it are the same step. `Usage` writes the problem, writes the hint and supplies the exit status, so calling it twice would print the hint twice. I separate the two steps: the checks add to a list, and `RunMake` hands the list to `Usage` once. `Usage` gets an overload for a vector of problems, and the form for a single string forwards to it. Callers with one problem keep the same two lines of output.

A smaller variant would keep `ParseOptions` as it is and collect only the value faults in `RunMake`. That would fix the example above, but a missing `--language` would still hide a bad `--build`, and a misspelt option name would hide everything after it. Misspelt names are at least as likely as bad values, so the parser has to continue after a fault too.

Continuing raises the question of how to resume. With `--bogus 1`, today's loop stops at `--bogus`. If the new loop simply moved on, it would read `1` as an option and report that as unknown as well, which is noise caused by the first mistake. So after an unknown argument that begins with `-` and has no inline value, I skip the next argument, unless that one begins with `-` itself. In `--bogus --build 03280402` the build is therefore still read normally.

That skip is a guess, because the parser cannot know whether an unknown option was meant to take a value. Every make option takes one, so the guess fits this command. The cost is that a stray word after an unknown option goes unmentioned until the option is corrected. I prefer that to a second message that is usually false. An unknown argument without a leading dash causes no skipping.

For known options I keep the present rule that the next argument is the value as it stands, even when it begins with `--`. Changing it would refuse version texts that are accepted now. The rule also becomes easier to live with. For `make --model --build 03280402`, the present code says only that '03280402' is an unknown option, which is puzzling. The new output says that too, then that `--build`, `--language` and `--version` are required, and finally that `--model` must be advanced or basic, not '--build'. The last line shows what went wrong.

Missing options need their own bookkeeping. If `--build` is the last argument, it has no value and never enters `values`, so the present test on `values` would call it missing as well as incomplete. I record each known option name in a set as soon as it is seen, and the required check consults that set. The user then reads that `--build` needs a value, and not also that it is required. Nothing can follow an option at the very end, so the loop can break there.

For repeated options I keep the first value and report the repetition. `emplace` does both in one step, since it leaves an existing entry alone and says whether it inserted. The first value is still checked, so `--model pro --model basic` yields both the repetition and the complaint about 'pro'. An option given three times would produce the same sentence twice, so the collector drops a message that it already holds. This also covers the same unknown option typed twice.

In `RunMake`, each value check must now run only when its option has a value. Otherwise an absent `--model` would be reported as required and then again as an empty string that is neither advanced nor basic. The copies into `buildDigits` and `language` move into the success branches. This matters because those `memcpy` calls have fixed lengths of 9 and 3, and the code no longer returns before reaching them when the text has another length.

`ValidateSpec` is the one check that I keep behind the others. It judges a complete `RomSpec`, and after a fault the spec still holds a default such as "EN" or "00000000" for the affected field. A complaint about a value that the user never typed would mislead. It also returns a single string, so there is no list to merge. It therefore runs only when nothing else is wrong, and its reason goes through the same collector and gets the same "make: " prefix.

The order of the messages follows the order of the present checks: faults among the given arguments, then missing options in the order of the `known` map, then model, build, language and version. The first line printed is thus the line that is printed today, and further lines only come after it. An input with exactly one fault gives the same text as now. Scripts that look at the status are unaffected, since it remains `kExitUsage`, and `main` simply returns what `Run` gives.

No command line that works today can start failing, because the new code adds a problem only where the old code returned an error. `Make` is still reached only after all checks have passed, so a faulty command writes no package. The test that makes a package through `rompkg::Run` and then uses it on the handheld should therefore see no difference. The comment at the top of the file needs a sentence about the collecting, since it describes how argument errors are reported.

A test should pin down the three-fault example, with each message present and the hint occurring exactly once. It should also check that `--bogus 1` does not mention '1', that a trailing `--build` is not also called required, and that an option given three times is named once. A case with a single fault should compare the whole error text, because that output must not change. One more case should combine a missing option with a bad value and expect both, since it covers the handover from `ParseOptions` to the checks in `RunMake`.

@@ -2,12 +2,16 @@
  * Parses the command line and dispatches it. Run picks a command from the first argument. RunMake
  * turns the make options into a romimage::RomSpec and hands it to Make. RunInspect passes a single
  * path to InspectFile. Every argument error goes through Usage, so it ends with a pointer to
- * --help and exit status kExitUsage, and make writes nothing until all options have been checked.
+ * --help and exit status kExitUsage. RunMake collects the faults of its options and reports them
+ * together, and make writes nothing until all options have been checked.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "make.h"
 #include "rompkg.h"
@@ -17,11 +21,15 @@
 namespace {
 
 // Shared by every argument error, so each one carries the 'rompkg --help' hint and the same exit
-// status.
+// status. Prints one line per problem and the hint once, after the last of them.
+int Usage(std::ostream& err, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) err << "rompkg: " << problem << "\n";
+    err << "Try 'rompkg --help' for the commands and their options.\n";
+    return kExitUsage;
+}
+
 int Usage(std::ostream& err, const std::string& problem) {
-    err << "rompkg: " << problem << "\n"
-        << "Try 'rompkg --help' for the commands and their options.\n";
-    return kExitUsage;
+    return Usage(err, std::vector<std::string>{problem});
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
@@ -65,10 +73,28 @@
     return true;
 }
 
-// --name value or --name=value, each at most once.
-bool ParseOptions(const std::vector<std::string>& args, size_t first,
+// The faults in the options of one make command, in the order they were found.
+class MakeProblems {
+public:
+    // A fault that is already listed is dropped, so an option given three times is named once.
+    void Add(const std::string& problem) {
+        std::string line = "make: " + problem;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+    bool Empty() const { return lines_.empty(); }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// --name value or --name=value, each at most once. Adds each fault to problems and reads on.
+// values receives the known options that have a value; a repeated option keeps its first one.
+void ParseOptions(const std::vector<std::string>& args, size_t first,
                   const std::map<std::string, bool>& known, std::map<std::string, std::string>& values,
-                  std::ostream& err, int& status) {
+                  MakeProblems& problems) {
+    // The known options that were given, including one whose value is missing.
+    std::set<std::string> named;
     for (size_t i = first; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -82,31 +108,29 @@
             inlineValue = true;
         }
         if (!known.count(arg)) {
-            status = Usage(err, "make: unknown option '" + arg + "'");
-            return false;
-        }
+            problems.Add("unknown option '" + arg + "'");
+            // Skips what is probably the value of the unknown option, so that it is not reported
+            // as an option too. An argument that begins with - is read as the next option.
+            if (arg.rfind("-", 0) == 0 && !inlineValue && i + 1 < args.size() &&
+                args[i + 1].rfind("-", 0) != 0)
+                ++i;
+            continue;
+        }
+        named.insert(arg);
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
-                status = Usage(err, "make: option " + arg + " needs a value");
-                return false;
+                problems.Add("option " + arg + " needs a value");
+                break;
             }
             // The next argument is taken as the value as it stands, even when it begins with --.
             value = args[++i];
         }
-        if (values.count(arg)) {
-            status = Usage(err, "make: option " + arg + " given twice");
-            return false;
-        }
-        values[arg] = value;
+        if (!values.emplace(arg, value).second) problems.Add("option " + arg + " given twice");
     }
     // Checked after the loop, so faults among the given arguments are reported before a missing
     // required option.
     for (const auto& [name, required] : known)
-        if (required && !values.count(name)) {
-            status = Usage(err, "make: option " + name + " is required");
-            return false;
-        }
-    return true;
+        if (required && !named.count(name)) problems.Add("option " + name + " is required");
 }
 
 int RunMake(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -114,34 +138,50 @@
                                                {"--language", true}, {"--version", true},
                                                {"--out", false}};
     std::map<std::string, std::string> v;
-    // ParseOptions sets status only when it fails.
-    int status = kExitUsage;
-    if (!ParseOptions(args, 1, known, v, err, status)) return status;
-
+    MakeProblems problems;
+    ParseOptions(args, 1, known, v, problems);
+
+    // Each value is checked on its own, whatever is wrong with the others. An option without a
+    // value is already among the problems and is passed over here.
     romimage::RomSpec spec;
-    if (v["--model"] == "advanced" || v["--model"] == "basic")
-        spec.advanced = v["--model"] == "advanced";
-    else
-        return Usage(err, "make: --model must be advanced or basic, not '" + v["--model"] + "'");
-
-    const std::string& build = v["--build"];
-    if (build.size() != 8 || build.find_first_not_of("0123456789") != std::string::npos)
-        return Usage(err, "make: --build must be exactly eight decimal digits, not '" + build + "'");
-    // Copies the eight digits and the terminating NUL of c_str.
-    std::memcpy(spec.buildDigits, build.c_str(), 9);
-
-    std::string language = v["--language"];
-    // ASCII upper-casing, so fr is accepted as FR; the error message still shows the text as
-    // given.
-    for (char& c : language) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    if (language.size() != 2 || romimage::LanguageIdForCode(language.c_str()) == 0)
-        return Usage(err, "make: --language must be one of GE, EN, SP, FR, IT, not '" + v["--language"] + "'");
-    std::memcpy(spec.language, language.c_str(), 3);
-
-    if (!Utf16Of(v["--version"], spec.versionText))
-        return Usage(err, "make: --version is not valid UTF-8 text");
-    std::string problem = romimage::ValidateSpec(spec);
-    if (!problem.empty()) return Usage(err, "make: " + problem);
+    if (v.count("--model")) {
+        const std::string& model = v["--model"];
+        if (model == "advanced" || model == "basic")
+            spec.advanced = model == "advanced";
+        else
+            problems.Add("--model must be advanced or basic, not '" + model + "'");
+    }
+
+    if (v.count("--build")) {
+        const std::string& build = v["--build"];
+        if (build.size() != 8 || build.find_first_not_of("0123456789") != std::string::npos)
+            problems.Add("--build must be exactly eight decimal digits, not '" + build + "'");
+        else
+            // Copies the eight digits and the terminating NUL of c_str.
+            std::memcpy(spec.buildDigits, build.c_str(), 9);
+    }
+
+    if (v.count("--language")) {
+        std::string language = v["--language"];
+        // ASCII upper-casing, so fr is accepted as FR; the error message still shows the text as
+        // given.
+        for (char& c : language) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+        if (language.size() != 2 || romimage::LanguageIdForCode(language.c_str()) == 0)
+            problems.Add("--language must be one of GE, EN, SP, FR, IT, not '" + v["--language"] + "'");
+        else
+            std::memcpy(spec.language, language.c_str(), 3);
+    }
+
+    if (v.count("--version") && !Utf16Of(v["--version"], spec.versionText))
+        problems.Add("--version is not valid UTF-8 text");
+
+    // After a fault the spec still holds defaults the user never gave, so only a complete one is
+    // validated as a whole.
+    if (problems.Empty()) {
+        std::string problem = romimage::ValidateSpec(spec);
+        if (!problem.empty()) problems.Add(problem);
+    }
+    if (!problems.Empty()) return Usage(err, problems.Lines());
 
     // --out is optional; without it the package goes into the current folder.
     return Make(spec, v.count("--out") ? v["--out"] : ".", out, err);
